The texture-from-file tests ask for files with one number for both sides and the default resampling filter. A swapped width and height, an ignored filter or a mishandled D3DX_DEFAULT size or level count could therefore go unnoticed. The source image report is checked for a single 24-bit TGA, and D3DXCreateTexture is tested with its arguments spelled out. Please cover separate widths and heights, the resampling filters, defaulted sizes and levels, the report for 24-bit and 32-bit TGA, 24-bit BMP and PNG with alpha, and the defaults of plain textures. These are documented promises that callers rely on.

The fixture's Create helper takes one `size` and passes it as both width and height. It also fixes the filter and the mip filter to D3DX_DEFAULT. That keeps the common calls short, but a test that goes through it cannot ask for a texture whose sides are requested differently, and it cannot choose how the image is resampled. If the implementation swapped width and height, a call through Create would hand it two equal numbers and notice nothing.

The header of the function under test promises more than that. Width and height may each be 0 or D3DX_DEFAULT for the file's size, mipLevels may be 0 or D3DX_DEFAULT for a full chain, and the filters fall into two groups: point and none take the nearest texel, while every other choice averages. For D3DXCreateTexture the header promises 256 for an unset side, a full chain for unset levels and A8R8G8B8 for D3DFMT_UNKNOWN. These sentences are what I pin down, because they are the contract and not an accident of the implementation.

I could add width, height and filter parameters to Create itself, but its callers pass a single size by position, so each of them would have to change for the benefit of two tests. A second helper, CreateResized, is cheaper. It takes width, height and filter, and fixes what those tests do not vary: one level, the file's own format and no colour key. Create stays exactly as it is, so the calls made through it mean what they mean today.

For the filters I need a picture on which the two groups give clearly different answers. A fine checkerboard does that: red is 0 where x + y is even and 200 where it is odd, and the picture is otherwise black and opaque. A block with an even number of texels along at least one side holds as many zeros as two-hundreds, so its average is 100 exactly. I choose 200 and not 255 on purpose, because the average of 0 and 255 is 127.5 and the test would then depend on a rounding rule it does not mean to check.

Take the 8 x 8 checkerboard asked for at 4 x 2 as the first example. Create has no way to express that request. With CreateResized, each result texel stands for a block two wide and four high, which contains four zeros and four two-hundreds. An averaging filter must give 0xFF640000 everywhere, since 100 is 0x64. With D3DX_FILTER_POINT or D3DX_FILTER_NONE, each texel must be 0xFF000000 or 0xFFC80000, the two values that the file really holds.

I do not say which of the two values a nearest filter picks when it shrinks. At an exact two-to-one reduction the sample position falls between two source texels, and the header does not settle the tie. Checking that the result is one of the two source values is enough to separate nearest from averaging, and it does not turn one reasonable tie-break into a requirement.

That check alone would still accept a nearest filter that always returned the same source texel. Enlarging closes this hole, because it has no ties. When the 4 x 2 picture is asked for at 8 x 4, result texel (x, y) lies well inside source texel (x/2, y/2), so result texel (5, 3) must equal source texel (2, 1). I compare against a texture made at the file's own size, which keeps the expected values out of the test and also covers alpha, since that file is a 32-bit TGA.

The size cases also cover the two ways of leaving a side unset. A width of 0 with a height of 4 must give 8 x 4, and a width of 2 with a height of D3DX_DEFAULT must give 2 x 8. In these cases the checkerboard is still averaged along the side that shrinks, over two rows or four columns, so 100 remains the right answer for the averaging filters. Because the two sides differ in every case, exchanging them fails at once on the level's width.

For defaulted levels, I create the same 4 x 2 TGA twice through Create, once with zeros and once with D3DX_DEFAULT for size and levels. The second texture must be 4 x 2 with three levels, namely 4 x 2, 2 x 1 and 1 x 1, and every level's bytes must equal the first texture's. The comparison is worth having because D3DX_DEFAULT is 0xFFFFFFFF: if it were taken as an ordinary size it would be an absurd request, and if it were taken as a level count it might be clamped and look right by luck.

ReportsTheSourceImage currently creates one run-length TGA and expects 3 x 2, D3DFMT_R8G8B8 and D3DXIFF_TGA. An implementation that always answered R8G8B8 and TGA would pass it. I turn it into a table that keeps that case and adds a 32-bit TGA, a 24-bit BMP and a PNG with alpha, so both Format and ImageFileFormat have to vary with the file. I leave JPEG out, because the header's wording does not say clearly whether it counts as a 24-bit file, and I would rather not guess.

The second example is in that same test. Today the 3 x 2 TGA is created only at size 0, so the texture and the file agree, and a report filled from the texture would look correct. With size 8 as well, the texture is asked for at 8 x 8 while info.Width must still be 3 and info.Height must still be 2. That makes the meaning of the report explicit: it describes the file and not the texture made from it.

Plain textures get a test of their own next to RenderTargetTextures, which starts by asking for 128 x 128, one level and D3DFMT_X8R8G8B8 explicitly. The new test passes 0 and then D3DX_DEFAULT for width, height and levels, together with D3DFMT_UNKNOWN. It expects 256 x 256, A8R8G8B8 and nine levels, since halving 256 eight times reaches 1. A further call with 64 and 0 expects 64 x 256, which shows that one unset side does not disturb the other.

One thing still has to be checked when this is built: the trace device's default caps must allow a 256-texel side. They probably do, since setting MaxTextureWidth to 256 is the documented example of restricting them. The mip filter stays at D3DX_DEFAULT in both helpers, and CreateResized asks for a single level, so the filter test speaks about resampling alone and says nothing about how a chain is built.

Each created texture is released before its test or loop step ends, because the fixture's TearDown expects no live objects. The loops carry a SCOPED_TRACE or a message where a bare value would not identify the failing combination. Nothing outside these tests needs to change, and the expectations of the present TGA report case are all kept.

@@ -26,6 +26,14 @@
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, texture);
   }
 
+  // One level in the file's own format, with each side and the resampling filter given.
+  HRESULT CreateResized(const Bytes& file, UINT width, UINT height, DWORD filter,
+                        IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device_, file.data(), static_cast<UINT>(file.size()), width, height, 1, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+  }
+
   static const TraceTexture::Level& LevelOf(IDirect3DTexture8* t, UINT level) {
     return static_cast<TraceTexture*>(t)->LevelAt(level);
   }
@@ -44,6 +52,16 @@
   }
 
 };
+
+// An opaque 8 x 8 checkerboard: red is 0 where x + y is even and 200 where it is odd, so a block
+// with an even side averages exactly 100.
+Bytes Checkerboard() {
+  Bytes rgba;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>((x + y) % 2 ? 200 : 0), 0, 0, 255});
+  return rgba;
+}
 
 // A 4 x 2 picture with alpha, top row first.
 Bytes FourByTwo() {
@@ -100,14 +118,29 @@
 }
 
 TEST_F(TextureFromFile, ReportsTheSourceImage) {
-  D3DXIMAGE_INFO info{};
-  IDirect3DTexture8* t = nullptr;
-  ASSERT_EQ(Create(MakeTga(24, true, false, PictureRgba(), 3, 2), 0, 0, D3DFMT_UNKNOWN, &t, 0, &info), S_OK);
-  EXPECT_EQ(info.Width, 3u);
-  EXPECT_EQ(info.Height, 2u);
-  EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
-  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
-  t->Release();
+  struct Case {
+    const char* what;
+    Bytes file;
+    UINT width;
+    D3DFORMAT format;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+  } cases[] = {
+      {"24-bit tga", MakeTga(24, true, false, PictureRgba(), 3, 2), 3, D3DFMT_R8G8B8, D3DXIFF_TGA},
+      {"32-bit tga", MakeTga(32, false, true, FourByTwo(), 4, 2), 4, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+      {"24-bit bmp", MakeBmp24(false), 3, D3DFMT_R8G8B8, D3DXIFF_BMP},
+      {"png with alpha", MakePng(PictureRgba(), 3, 2, true), 3, D3DFMT_A8R8G8B8, D3DXIFF_PNG}};
+  for (const Case& c : cases)
+    for (UINT size : {0u, 8u}) {  // the file is reported, whatever size the texture gets
+      SCOPED_TRACE(c.what);
+      D3DXIMAGE_INFO info{};
+      IDirect3DTexture8* t = nullptr;
+      ASSERT_EQ(Create(c.file, size, 0, D3DFMT_UNKNOWN, &t, 0, &info), S_OK) << size;
+      EXPECT_EQ(info.Width, c.width) << size;
+      EXPECT_EQ(info.Height, 2u) << size;
+      EXPECT_EQ(info.Format, c.format) << size;
+      EXPECT_EQ(info.ImageFileFormat, c.fileFormat) << size;
+      t->Release();
+    }
 }
 
 TEST_F(TextureFromFile, ExplicitSizeAndSixteenBitFormatResampleAndConvert) {
@@ -140,6 +173,46 @@
   }
 }
 
+TEST_F(TextureFromFile, ResamplesEachSideWithTheGivenFilter) {
+  const Bytes file = MakeTga(24, false, true, Checkerboard(), 8, 8);
+  struct Case {
+    UINT width, height, levelWidth, levelHeight;
+  } cases[] = {{4, 2, 4, 2}, {0, 4, 8, 4}, {2, D3DX_DEFAULT, 2, 8}};
+  for (const Case& c : cases)
+    for (DWORD filter : {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
+                         D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+      SCOPED_TRACE(testing::Message() << c.levelWidth << " x " << c.levelHeight << " filter " << filter);
+      IDirect3DTexture8* t = nullptr;
+      ASSERT_EQ(CreateResized(file, c.width, c.height, filter, &t), S_OK);
+      ASSERT_EQ(LevelOf(t, 0).width, c.levelWidth);
+      ASSERT_EQ(LevelOf(t, 0).height, c.levelHeight);
+      const bool nearest = filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT;
+      for (UINT y = 0; y < c.levelHeight; ++y)
+        for (UINT x = 0; x < c.levelWidth; ++x) {
+          const std::uint32_t texel = Texel32(t, 0, x, y);
+          if (nearest) {  // one of the file's own two colours, never a mix
+            EXPECT_TRUE(texel == 0xFF000000u || texel == 0xFFC80000u) << texel;
+          } else {
+            EXPECT_EQ(texel, 0xFF640000u);
+          }
+        }
+      t->Release();
+    }
+}
+
+TEST_F(TextureFromFile, PointFilterRepeatsTexelsWhenEnlarging) {
+  const Bytes file = MakeTga(32, false, true, FourByTwo(), 4, 2);
+  IDirect3DTexture8* own = nullptr;
+  IDirect3DTexture8* doubled = nullptr;
+  ASSERT_EQ(CreateResized(file, 0, 0, D3DX_FILTER_POINT, &own), S_OK);
+  ASSERT_EQ(CreateResized(file, 8, 4, D3DX_FILTER_POINT, &doubled), S_OK);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(Texel32(doubled, 0, x, y), Texel32(own, 0, x / 2, y / 2)) << x << ", " << y;
+  doubled->Release();
+  own->Release();
+}
+
 TEST_F(TextureFromFile, ConvertsToBlockCompression) {
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(Create(MakeJpeg(false), 0, 0, D3DFMT_DXT5, &t), S_OK);
@@ -187,6 +260,22 @@
   t->Release();
 }
 
+TEST_F(TextureFromFile, DefaultSizeAndLevelsMeanTheSameAsZero) {
+  const Bytes file = MakeTga(32, true, false, FourByTwo(), 4, 2);
+  IDirect3DTexture8* zero = nullptr;
+  IDirect3DTexture8* defaulted = nullptr;
+  ASSERT_EQ(Create(file, 0, 0, D3DFMT_UNKNOWN, &zero), S_OK);
+  ASSERT_EQ(Create(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, &defaulted), S_OK);
+  EXPECT_EQ(LevelOf(defaulted, 0).width, 4u);
+  EXPECT_EQ(LevelOf(defaulted, 0).height, 2u);
+  ASSERT_EQ(zero->GetLevelCount(), 3u);
+  ASSERT_EQ(defaulted->GetLevelCount(), 3u);
+  for (UINT level = 0; level < 3; ++level)
+    EXPECT_EQ(LevelOf(defaulted, level).bytes, LevelOf(zero, level).bytes) << level;
+  defaulted->Release();
+  zero->Release();
+}
+
 TEST_F(TextureFromFile, ColourKeyMakesMatchingTexelsTransparent) {
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(Create(MakeBmp24(false), 0, 1, D3DFMT_A8R8G8B8, &t, 0xFF00FF00), S_OK);
@@ -239,6 +328,24 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(t, nullptr);
   // TearDown checks that nothing is left alive.
+}
+
+TEST_F(TextureFromFile, PlainTexturesFillInTheirDefaults) {
+  IDirect3DTexture8* t = nullptr;
+  for (UINT unset : {0u, D3DX_DEFAULT}) {
+    SCOPED_TRACE(unset);
+    ASSERT_EQ(D3DXCreateTexture(device_, unset, unset, unset, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &t), S_OK);
+    EXPECT_EQ(FormatOf(t), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(t->GetLevelCount(), 9u);  // 256 down to 1
+    EXPECT_EQ(LevelOf(t, 0).width, 256u);
+    EXPECT_EQ(LevelOf(t, 0).height, 256u);
+    t->Release();
+  }
+  // One side given, the other left to its default.
+  ASSERT_EQ(D3DXCreateTexture(device_, 64, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &t), S_OK);
+  EXPECT_EQ(LevelOf(t, 0).width, 64u);
+  EXPECT_EQ(LevelOf(t, 0).height, 256u);
+  t->Release();
 }
 
 TEST_F(TextureFromFile, RenderTargetTextures) {
